When a centre or the bin folder passed to tolvanebench is WORK-FOLDER/run or lies inside it, the benchmark deletes it along with its own copies. Such a call should be refused before anything is measured, because a kept ten-year centre must survive the benchmark.

The benchmark sets `work` to the folder `run` under its fourth argument, and main ends with `QDir(work).removeRecursively()`. That is right for the copies of the centres, which are made there. However, nothing compares `work` with the other three folders on the command line before the measuring starts. If one of them is that same folder or sits below it, the final clean-up takes it too, although `copyCentre` promises that what the benchmarks write never reaches the centre kept between runs.

I want to refuse the call rather than spare some folders during the clean-up. `copyCentre` prepares the same folder for every copy, so the centre is probably already at risk before the last line, and a selective removal would come too late. The check therefore belongs directly after `work` is known and before `printHeading()`. It returns 2 with a line on stderr that names both folders.

The comparison has to use real locations, since a symbolic link can lead into `run` under another name. `QDir::canonicalPath()` resolves links and gives an empty string for a path that does not exist. That suits this case: if `run` is not there yet, no existing folder can lie in it, so an empty result means there is nothing to refuse. A given folder that does not exist also passes this check, and is left to the code that uses it. The prefix needs a trailing slash, otherwise a sibling whose name merely begins with `run` would be refused.

Take a work folder of `/bench` and a centre at `/bench/run/ten`. Today the measuring starts, and `/bench/run` is deleted at the end with the centre in it. With the check, the centre's path starts with `/bench/run/`, so the program stops with 2 and the centre is untouched. A centre at `/bench/run10` is still accepted. A test should pin down both of these, a centre that is `/bench/run` itself, and one reached through a link.

@@ -108,6 +108,19 @@
     };
     const QString bin = arguments[0];
     const QString work = QDir(arguments[3]).filePath(QStringLiteral("run"));
+    // The copies are made in this folder and it is deleted at the end, so none of the folders
+    // given may be it or lie in it. Links are resolved; a folder that is not there yet has an
+    // empty path, and nothing can lie in it.
+    const QString deleted = QDir(work).canonicalPath();
+    for (const QString &folder : arguments.first(3)) {
+        const QString given = QDir(folder).canonicalPath();
+        if (!deleted.isEmpty() &&
+            (given == deleted || given.startsWith(deleted + QLatin1Char('/')))) {
+            std::fprintf(stderr, "tolvanebench: %s must be outside %s, which the run deletes\n",
+                         qPrintable(folder), qPrintable(work));
+            return 2;
+        }
+    }
     const QList<std::pair<QString, QString>> centres = {{QStringLiteral("10 years"), arguments[1]},
                                                         {QStringLiteral("20 years"), arguments[2]}};
     printHeading();
@@ -146,6 +159,7 @@
     }
     if (runs("suite"))
         measureSuite(centres.first().second, work, centres.first().first);
+    // Only the benchmark's own copies: a given folder in here was refused at the start.
     QDir(work).removeRecursively();
     return 0;
 }
